When a sound file is refused by EveryFileIsASmallMonoPcmWave, the test names the path and says that w.ok is false, but gives no cause. An empty file, a wrong header, a chunk cut short and a missing fmt or data chunk all look alike, so whoever adds or converts a sound must inspect the bytes by hand. Please have the failure state what is wrong with the file. Which files are accepted must not change. Since these messages only appear when something is broken, cover them, and a well-formed file, with small in-memory examples.

ReadWave answers with a Wave whose ok field is the only verdict. It returns early with ok false when the header does not fit or when a chunk claims more bytes than the file holds. Otherwise it ends with ok set to fmt && data. All of these refusals reach the test as the same false.

In EveryFileIsASmallMonoPcmWave the result goes straight into ASSERT_TRUE(w.ok). SCOPED_TRACE(path) adds the path, so the failure does say which file is concerned. It does not say why, although ReadWave knew the cause at the moment it gave up. The cause is lost because Wave has no place to carry it.

The distinction matters because the remedies differ. An empty vector suggests a wrong path or an empty file, since ReadFile probably returns nothing when it cannot open one. A wrong header suggests that another format was saved under this name. An overrunning chunk suggests a truncated copy, and a missing chunk suggests a faulty export.

I therefore give Wave a string field, problem, which ReadWave fills whenever it leaves ok false. The assertion then streams it. When ok is true the string stays empty, so the two fields cannot contradict each other. The comment above the struct has to mention this, because it currently says that the other fields can be trusted only when ok is true, and problem is the one that is useful in the opposite case.

An alternative is to put gtest assertions such as ADD_FAILURE inside ReadWave. That would tie the parser to a running test and make its refusals awkward to check, because an expected refusal would itself be recorded as a failure. Another option is a vector of problems passed by reference, but ReadWave stops at the first defect that prevents further walking, so one string in the returned struct is enough and the existing call keeps its form.

The header condition currently joins three checks: the size below 12, the RIFF id and the WAVE id. I split it into an empty input, an input of 1 to 11 bytes, and an input with wrong ids. The size checks must come first, because the id comparison builds a string up to b.begin() + 12. Together the three branches refuse exactly the inputs that the single condition refuses.

For the overrun, the message gives the chunk id, its position, the claimed size and the number of bytes that really follow. All four values are at hand there: id, at, size and b.size() - at - 8. The loop condition at + 8 <= b.size() keeps that subtraction from wrapping, and this holds for its second use in the message as well. A damaged file may have unprintable bytes in the id, which is why the position is worth including.

At the end of the walk, the two booleans fmt and data determine the text. A fmt chunk shorter than 16 bytes does not enter the branch that reads the format, so it ends up as if no fmt chunk were there. The message therefore speaks of a fmt chunk of 16 bytes or more, which is true both for an absent chunk and for one that is too short. If the data chunk is missing too, the message names both.

Take a file with a 16-byte fmt chunk followed by a data chunk of 8 bytes. The header takes 12 bytes, the fmt chunk 24 and the data chunk 16, which makes 52. If the last 3 bytes are lost, 49 remain and the data chunk starts at byte 36. Its size field says 8, but 49 - 36 - 8 leaves 5. Today ReadWave returns with ok false and no cause. With the new field, problem reads "chunk 'data' at byte 36 claims 8 bytes, only 5 follow".

As a second example, take a file whose only chunk is that 8-byte data chunk. The walk finishes normally, data is true and fmt is false, so ok is false today without explanation. Afterwards ok is still false, and problem reads "no fmt chunk of 16 bytes or more". If the file holds only a LIST chunk, the text continues with " and no data chunk".

These messages would normally never be seen, because a healthy set of sounds passes the assertion. A mistake in them would surface only when somebody needs them. So they need checks of their own, and those must not depend on broken files in the resources folder. Two small helpers can build the input in memory: Chunk writes an id, a size with its low byte first, the body and a pad byte for an odd body, and RiffFile wraps the chunks in the header.

One check should cover acceptance, since a reader that explains refusals is of little use if it refuses good input. I place a LIST chunk with a 5-byte body first, then data, then fmt. This exercises the step at += 8 + size + (size & 1), because without the pad the next chunk would be read one byte too early. It also shows that data may precede fmt. The fields should come out as format 1, one channel, 22050 Hz, 16 bits and 8 data bytes, with problem empty.

The refusal checks should compare whole messages, because the numbers in them are the useful part. They cover the empty input, 11 bytes, a damaged RIFF or WAVE id, the truncated data chunk, and the missing or short chunks. For the truncated case it is also worth checking that channels is already 1 while ok is false, since the comment on Wave warns about precisely that state.

The test file names std::uint8_t and std::size_t directly, so I include cstdint and cstddef explicitly rather than rely on another header to bring them in. The checks on format, channels and rate that follow the assertion stay as they are. None of the new checks needs a file on disk, so their outcome follows from ReadWave alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -48,9 +50,11 @@
 }
 
 // Trust the other fields only when ok is true; a later chunk that overruns the file can leave them
-// filled with ok false.
+// filled with ok false. The exception is problem, which says why ok is false and is empty when ok
+// is true.
 struct Wave {
     bool ok = false;
+    std::string problem;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::uint32_t dataBytes = 0;
 };
@@ -63,16 +67,30 @@
     auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
     Wave w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    if (b.empty()) {
+        w.problem = "empty or cannot be opened";
         return w;
+    }
+    if (b.size() < 12) {
+        w.problem = "only " + std::to_string(b.size()) + " bytes, the header takes 12";
+        return w;
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.problem = "no RIFF/WAVE header";
+        return w;
+    }
     bool fmt = false, data = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         std::uint32_t size = u32(at + 4);
         // The loop condition keeps at + 8 within the file, so this subtraction cannot wrap around.
-        if (size > b.size() - at - 8)
+        if (size > b.size() - at - 8) {
+            w.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " +
+                        std::to_string(size) + " bytes, only " +
+                        std::to_string(b.size() - at - 8) + " follow";
             return w;
+        }
         if (id == "fmt " && size >= 16) {
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
@@ -90,6 +108,11 @@
         at += 8 + size + (size & 1);
     }
     w.ok = fmt && data;
+    // A fmt chunk that is too short was skipped above, so it counts as missing here.
+    if (!fmt)
+        w.problem = "no fmt chunk of 16 bytes or more";
+    if (!data)
+        w.problem += fmt ? "no data chunk" : " and no data chunk";
     return w;
 }
 
@@ -123,7 +146,7 @@
     for (const auto& [id, path] : waves) {
         SCOPED_TRACE(path);
         Wave w = ReadWave(ReadFile(std::string(RESOURCES_DIR) + "/" + path));
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.problem;
         EXPECT_EQ(w.format, 1);           // PCM
         EXPECT_EQ(w.channels, 1);
         EXPECT_GE(w.rate, 11025);
@@ -146,6 +169,84 @@
               ReadFile(std::string(RESOURCES_DIR) + "/" + waves[998]));
 }
 
+// One RIFF chunk: id, size with the low byte first, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string c = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        c += char((body.size() >> shift) & 0xff);
+    c += body;
+    if (body.size() & 1)
+        c += '\0';
+    return c;
+}
+
+// The bytes of a whole WAVE file holding the given chunks.
+std::vector<std::uint8_t> RiffFile(const std::string& chunks)
+{
+    std::string f = Chunk("RIFF", "WAVE" + chunks);
+    return {f.begin(), f.end()};
+}
+
+// Body of a fmt chunk: PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+const std::string monoFmt("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16);
+
+TEST(WaveReader, TakesChunksInAnyOrderAndSkipsOthers)
+{
+    // The odd LIST body makes the reader step over a pad byte to find the next chunk.
+    Wave w = ReadWave(RiffFile(Chunk("LIST", "abcde") + Chunk("data", "12345678") +
+                               Chunk("fmt ", monoFmt)));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_TRUE(w.problem.empty()) << w.problem;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 8u);
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithTheHeader)
+{
+    Wave w = ReadWave(std::vector<std::uint8_t>());
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, "empty or cannot be opened");
+
+    const auto good = RiffFile(Chunk("fmt ", monoFmt) + Chunk("data", "12345678"));
+    w = ReadWave(std::vector<std::uint8_t>(good.begin(), good.begin() + 11));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, "only 11 bytes, the header takes 12");
+
+    // Byte 0 belongs to RIFF and byte 8 to WAVE.
+    for (int at : {0, 8}) {
+        auto b = good;
+        b[at] = 'X';
+        w = ReadWave(b);
+        EXPECT_FALSE(w.ok) << at;
+        EXPECT_EQ(w.problem, "no RIFF/WAVE header") << at;
+    }
+}
+
+TEST(WaveReader, SaysWhichChunkOverrunsTheFile)
+{
+    auto b = RiffFile(Chunk("fmt ", monoFmt) + Chunk("data", "12345678"));
+    b.resize(b.size() - 3);
+    Wave w = ReadWave(b);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, "chunk 'data' at byte 36 claims 8 bytes, only 5 follow");
+    // The fmt chunk was read before the overrun, so its fields are filled all the same.
+    EXPECT_EQ(w.channels, 1);
+}
+
+TEST(WaveReader, SaysWhichChunkIsMissing)
+{
+    const std::string data = Chunk("data", "12345678");
+    const std::string noFmt = "no fmt chunk of 16 bytes or more";
+    EXPECT_EQ(ReadWave(RiffFile(data)).problem, noFmt);
+    EXPECT_EQ(ReadWave(RiffFile(Chunk("fmt ", monoFmt.substr(0, 14)) + data)).problem, noFmt);
+    EXPECT_EQ(ReadWave(RiffFile(Chunk("fmt ", monoFmt))).problem, "no data chunk");
+    EXPECT_EQ(ReadWave(RiffFile(Chunk("LIST", "abcde"))).problem, noFmt + " and no data chunk");
+}
+
 // The default music folder beside the game is filled from resources/music:
 // a few tracks, each starting with an MPEG audio layer III frame.
 TEST(Music, DefaultFolderHoldsMp3Tracks)
